The day view cases only check how stored lines are read. They never put the entries back, although the editor does exactly that. They also leave out several field forms that the format accepts: decimal colours, colour names in any case, times without seconds, a five-field line, and an unreadable colour or time. Please cover these forms, and check that putting back the entries shown for a day leaves them the same, both in memory and after a write and a fresh read. A silent change here would damage a user's schedule.

The `DayView` suite builds a March 2004 `MonthSlot` from the lines of a `DayCase`, calls `LinesOfDay` once and compares the result with `expected`. That covers the reading half of what the editor does with a day. The other half is `ReplaceDay`, which takes the entries and turns them into stored lines again. No `DayView` case reaches it, so a form that reads correctly but is written wrongly passes the suite.

The second gap is in the inputs. The comment above the cases speaks of colours given as 1 or in hexadecimal, and the cases around `Orange` match that. The declarations in `color_text.h` and `schedule_item.h` promise more. A colour may also be a decimal number or a table name in any case, and a time may be `H:MM` as well as `H:MM:SS`. Attributes count only when a line has more than five fields. A colour or time that cannot be read leaves itself and every later attribute at the default.

I treat both gaps as one job, because the unusual forms are where putting a day back matters most. A decimal colour is not what the program writes itself, so such a line goes through a real conversion between reading and storing. Checking only the read, or only the canonical forms, would miss that conversion.

For the in-memory check I prefer a second parameterised test over the same cases to a separate list. Every `DayCase` already holds the lines, the month, the day, the memo option and the expected entries, which is all the check needs. The new test takes what `LinesOfDay` shows, passes it to `ReplaceDay` and expects `c.expected` once more. Any case added later is then checked in both directions without further work.

Both tests need the same slot, so I move its construction into the constructor of `DayView`. `GetParam` is usable there, because googletest sets the parameter before it constructs the fixture. The year, the month and the lines keep the values that the present test gives them, and its comparison stays as it is.

The cases that address nothing have to hold too. When the month differs from the slot's month and the memo option is off, `ReplaceDay` must leave the slot alone, and the view still gives one empty entry. When the month matches but the day has no line, the view also gives one empty entry, and putting it back stores a line with an empty text. That line reads as the same single empty entry, so the expectation holds for a different reason.

I also replace the day a second time and compare `slot.lines` with the lines after the first time. The first call may move the day's lines to the end and rewrite their fields, but the second has nothing left to normalise. If positions drifted, or if old lines were left behind beside the new ones, this comparison would show it even where the entries alone looked plausible.

Take the line ` 7,1,,t,8421504,,,,,` as an example. The number 8421504 is 0x808080, so the expected entry is the text `t` with that colour and no other attribute. At present no case asks about it. With the new case the line is read, stored through `ReplaceDay` and read again, and 0x808080 must come out both times. I do not fix the stored spelling of this colour, since that depends on the colour table and not on the month file.

The unreadable fields need exact expectations. For ` 7,1,,t,nocolour,1,9:00:00,2,3,` the colour fails first, so every attribute is at its default, even though the time and the marks are well formed. For ` 7,1,,t,clRed,1,nine,2,3,` the colour 0x0000FF and mark A of 1 come before the failure and stay, while the time and the two later marks are 0. The five-field line ` 7,1,,t,clRed` shows only its text, because five fields are not more than five.

Equal entries do not prove that the stored text is right, so one `ReplaceDay` test pins the lines themselves. A line with `CLRED` and `9:05` becomes ` 5,1,,a,clRed,1,9:05:00,2,3,`, since 9:05 is 32700 seconds and is written with its seconds. `$000000FF` becomes `clRed`. The line with `nine` becomes ` 5,3,,c,clRed,1,,,,`, so putting a day back really does drop the marks after a broken time. That follows from the reading rule, and I would rather have it stated than discovered. The day 6 line with its odd `CLRED` must stay exactly as it is, because nobody edited that day.

The last piece is the disk. One `MonthFile` test reads a file, replaces day 5 with two entries, writes the month and reads it into a fresh slot. Using the same slot again would prove little, since an unforced `ReadMonth` keeps lines that are already there. The first entry holds Japanese text with an ASCII comma and a full set of attributes except mark B, so the comma conversion and the CP932 encoding are both involved. I compare the lines, the entries of day 5 and the untouched entry of day 6, and I expect no message.

Two comments have to follow. The one above the cases lists the colour forms and would be incomplete, and the description at the top should say that days are put back and read again. The expectations rest on what the headers state, and the program itself needs no change. I leave out forms that the headers do not settle, such as marks following an empty time, because a test should not invent a rule for them.

@@ -3,7 +3,8 @@
  * and headers, reads and writes with retries, byte-for-byte round trips, and the day view and day
  * replacement the editor uses. Injected failures are checked through the message shown, the dialog
  * caption and the recorded sleeps. Random month bytes from fixed seeds check that unedited lines
- * survive a read followed by a write.
+ * survive a read followed by a write. The entries shown for a day are also put back and read again,
+ * in memory and through the disk, and must come out the same.
  */
 #include "store/month_file.h"
 
@@ -182,6 +183,24 @@
   }
 }
 
+TEST_F(MonthFile, ReplacedDayReadsTheSameFromDisk) {
+  Put(name, " 0,0,9,2004/ 3 [Data\\Files1\\]\r\n 5,1,,old\r\n 6,1,,x\r\n");
+  MonthSlot slot = March2004();
+  ReadMonth(env, slot, 1, false);
+  const std::vector<DayEntry> entries = {
+      {"会議,第二会議室", {0x0000FF, 3, 9 * 3600 + 5 * 60, 0, 12345}}, {"歯医者", {}}};
+  ReplaceDay(slot, 3, 5, entries, false);
+  ASSERT_TRUE(WriteMonth(env, slot));
+  // A fresh slot has no lines of its own, so everything it shows comes from the file.
+  MonthSlot again = March2004();
+  ReadMonth(env, again, 1, false);
+  EXPECT_EQ(again.lines, slot.lines);
+  EXPECT_EQ(LinesOfDay(again, 3, 5, false), entries);
+  const std::vector<DayEntry> untouched = {{"x", {}}};
+  EXPECT_EQ(LinesOfDay(again, 3, 6, false), untouched);
+  EXPECT_TRUE(Texts().empty());
+}
+
 struct DayCase {
   std::string name;
   std::vector<std::string> lines;
@@ -190,15 +209,30 @@
   std::vector<DayEntry> expected;
 };
 
-class DayView : public testing::TestWithParam<DayCase> {};
+class DayView : public testing::TestWithParam<DayCase> {
+ protected:
+  DayView() {
+    slot.year = 2004;
+    slot.month = 3;
+    slot.lines = GetParam().lines;
+  }
+  MonthSlot slot;
+};
 
 TEST_P(DayView, LinesOfDay) {
   const DayCase& c = GetParam();
-  MonthSlot slot;
-  slot.year = 2004;
-  slot.month = 3;
-  slot.lines = c.lines;
   EXPECT_EQ(LinesOfDay(slot, c.month, c.day, c.memoOption), c.expected);
+}
+
+TEST_P(DayView, EntriesPutBackReadTheSame) {
+  const DayCase& c = GetParam();
+  const std::vector<DayEntry> shown = LinesOfDay(slot, c.month, c.day, c.memoOption);
+  ReplaceDay(slot, c.month, c.day, shown, c.memoOption);
+  EXPECT_EQ(LinesOfDay(slot, c.month, c.day, c.memoOption), c.expected);
+  // The first replacement may move and rewrite the day's lines; a second one changes nothing more.
+  const std::vector<std::string> stored = slot.lines;
+  ReplaceDay(slot, c.month, c.day, shown, c.memoOption);
+  EXPECT_EQ(slot.lines, stored);
 }
 
 // kRed is what the last line of the first case reads as: clRed, 1, 9:00:00, 2 and 3, in field
@@ -207,7 +241,9 @@
 const ItemAttributes kBlack{kClBlack};
 
 // The cases show stored full-width commas read back as ASCII, short lines filled with defaults,
-// colours given as 1 or in hexadecimal, and broken day fields belonging to no day. They also show
+// colours given as 1, in hexadecimal, in decimal or as a name in any case, a time without seconds,
+// and broken day fields belonging to no day. A colour or time that cannot be read leaves itself and
+// every later attribute at the default, and a five-field line shows only its text. They also show
 // another month, or the memo without its option, giving one empty entry, and month-memo lines read
 // as black whatever attributes they carry.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +256,15 @@
         DayCase{"FourFieldLineGetsTheDefaults", {" 7,1,,only text"}, 3, 7, false, {{"only text", {}}}},
         DayCase{"ColourOneIsTheDefault", {" 7,1,,t,1,,,,,"}, 3, 7, false, {{"t", {}}}},
         DayCase{"Orange", {" 7,1,,t,$000080FF,,,,,"}, 3, 7, false, {{"t", {0x000080FF}}}},
+        DayCase{"DecimalColour", {" 7,1,,t,8421504,,,,,"}, 3, 7, false, {{"t", {0x808080}}}},
+        DayCase{"ColourNameInAnyCase", {" 7,1,,t,CLRED,,,,,"}, 3, 7, false, {{"t", {0x0000FF}}}},
+        DayCase{"TimeWithoutSeconds", {" 7,1,,t,clRed,,9:05,,,"},
+                3, 7, false, {{"t", {0x0000FF, 0, 9 * 3600 + 5 * 60, 0, 0}}}},
+        DayCase{"UnreadableColourDropsEveryAttribute", {" 7,1,,t,nocolour,1,9:00:00,2,3,"},
+                3, 7, false, {{"t", {}}}},
+        DayCase{"UnreadableTimeKeepsWhatStandsBeforeIt", {" 7,1,,t,clRed,1,nine,2,3,"},
+                3, 7, false, {{"t", {0x0000FF, 1, 0, 0, 0}}}},
+        DayCase{"FiveFieldLineHasNoAttributes", {" 7,1,,t,clRed"}, 3, 7, false, {{"t", {}}}},
         DayCase{"ShortLineHasNoText", {" 7,1"}, 3, 7, false, {{"", {}}}},
         DayCase{"NoLineGivesOneEmptyEntry", {" 5,1,,a"}, 3, 6, false, {{"", {}}}},
         DayCase{"BrokenDayFieldsBelongToNoDay", {"a5,1,,a", ",1,,b", ""}, 3, 5, false, {{"", {}}}},
@@ -244,6 +289,18 @@
                                                   " 5,3,,,,,,,,"}));
 }
 
+TEST(ReplaceDay, PuttingADayBackStoresItsAttributesInTheUsualForm) {
+  MonthSlot slot;
+  slot.month = 3;
+  slot.lines = {" 5,1,,a,CLRED,1,9:05,2,3,", " 5,2,,b,$000000FF,,,,,", " 5,3,,c,clRed,1,nine,2,3,",
+                " 6,1,,x,CLRED"};
+  ReplaceDay(slot, 3, 5, LinesOfDay(slot, 3, 5, false), false);
+  // Colours go out by their table name and times with seconds. The marks after the broken time were
+  // read as 0, so their fields are empty. The line of day 6 keeps its own spelling.
+  EXPECT_EQ(slot.lines, (std::vector<std::string>{" 6,1,,x,CLRED", " 5,1,,a,clRed,1,9:05:00,2,3,",
+                                                  " 5,2,,b,clRed,,,,,", " 5,3,,c,clRed,1,,,,"}));
+}
+
 TEST(ReplaceDay, WithoutTheMemoOptionTouchesOnlyTheGivenMonth) {
   MonthSlot slot;
   slot.month = 3;
